The lunar day search in the new moon code skips looking at the next new moon until 28 days have passed. That is safe only while the amplitudes of the series stay small enough. Today the proof is a comment that sums the amplitudes by hand, while the numbers themselves sit in the formulas. Someone who adjusts a coefficient or adds a term gets no warning that the shortcut no longer holds. Make the build verify the 28-day spacing from the same coefficients that the calculation uses, for years from −849 on. Computed new moons and lunar days must stay as they are.

The search for the latest new moon has a shortcut. Its forward loop runs only while `date - newMoon >= kMinDaysBetweenNewMoons`, so a date fewer than 28 days after the current new moon is accepted without evaluating the series for `n + 1`. This is correct only if the days of two consecutive new moons never lie closer together than 28 days.

At present that condition is argued in a comment above the constant. The comment bounds the periodic terms by C + 0.4479, takes C as at most 0.1842 for the year −849, and concludes that consecutive new moons are more than 28 days apart. The arithmetic is right, but the figure 0.4479 is a hand-made sum of six literals that live in the long expression for `Q` in `NewMoonMoment`, and C comes from a formula in `MoonSeriesOf`. Nothing connects the three places.

The failure would be quiet. Suppose someone changes the amplitude 0.4068 to 0.5468. The fixed amplitudes then sum to 0.5879, the total shift for −849 becomes about 0.7721 days, and the guaranteed spacing falls to about 29.5306 − 1.5442 = 27.9864 days. The present code still compiles. If a new moon then falls 27 days after the previous one, a date on it is never compared with it, because 27 is below 28, and it is counted from the older new moon instead.

The simplest repair would be a `static_assert` next to the constant with the same numbers typed in again. I reject that, because it only turns the comment into a second copy that can drift from the formula. The check has to read the values that the calculation reads, so the amplitudes need to be data that both a compile-time sum and `NewMoonMoment` can use.

I therefore put the six terms with fixed amplitudes into a constexpr table, `kPeriodicTerms`. Each row holds a signed amplitude and the integer multiples of `Kn`, `Nn` and `Fn` that form the argument of the sine. `NewMoonMoment` starts `Q` with the sun term and the mean part, as now, and then adds the rows in a loop. A term added to the table later enters both the moment and the bound without further work.

The sun's anomaly term stays out of the table because its amplitude changes with the year. It gets a small constexpr function, `SunAmplitude`, and the conversion from year to centuries becomes `CenturiesOf`. `MoonSeriesOf` calls both, and so does the compile-time bound `LargestShift`, which adds the magnitudes of the table's amplitudes to the sun amplitude of a given year. A conditional expression takes the magnitude, since `std::abs` for floating point is not constexpr in the C++20 that this code is written in.

The results must not move, not even in the last bit, because a new moon close to midnight can change its day with a tiny difference. The rows therefore keep the order of the present expression, which adds from left to right, and a comment says why the order matters. Subtracting `0.4068 * std::sin(Nn)` and adding `-0.4068 * std::sin(Nn)` round identically in IEEE arithmetic. The sine arguments also match: multiplying by 0, 1, −1 or 2 is exact, and adding a zero changes no nonzero value.

The term for the difference of the anomalies shows this. With `Kn` = 1 and `Nn` = 2, the present code computes sin(1 − 2) and subtracts 0.0074 times it, which raises `Q` by about 0.0062. The row {-0.0074, 1, -1, 0} gives the argument 1 − 2 + 0 = −1, and the product −0.0074 × sin(−1) is the same positive 0.0062, added at the same point in the sum.

The mean step needs the same care, since the spacing depends on it as much as on the amplitudes. The present code states it as 29.53058868 in `kMeanStep` and again as 28 and 1.53058868 inside `NewMoonMoment`. I name the two parts and derive `kMeanStep` from them, so the assertion checks the step that the series really takes. The derived sum could differ from the old literal in its last bit. `kMeanStep` probably serves otherwise only for the starting guess of the search, which the loops after it correct, so the lunar day does not depend on that bit.

`MoonSeriesOf` splits the same mean month differently, as 29 in `s.B` and 0.53058868 in `s.D`. I leave those literals alone. Deriving 0.53058868 by subtracting 1 from the other part could change its rounding and thus `s.D`, and these two values only set the base of a year. They cancel out of the distance between two consecutive new moons of one series.

One assertion at −849 is enough for that year and every supported year after it. The sun amplitude falls as T grows, and at the year 9999 it is still about 0.1416, so it never turns negative there and the earliest year gives the largest shift. For −849, T is −27.485, the sun amplitude is about 0.1842, and the shift is about 0.6321 days. The guaranteed spacing is then about 28.266 days, which passes with roughly a quarter of a day to spare. Two moments more than 28 days apart have floors at least 28 apart, which is what the integer comparison in the loop needs.

The assertion is itself the check for the spacing, so no runtime test has to repeat it. What a test should pin down is that the numbers have not moved: `NewMoonMoment` compared exactly with the written-out expression for every `n` from −1 to 13 over a range of years, including −849 and 9999. The program already has tests that call `UncorrectedLunarDayOf` and `MeanArgument`, and both keep their signatures and their results.

@@ -13,12 +13,34 @@
 constexpr Wide kPi = 3.14159265358979323851_w;
 constexpr Wide kRho = 57.29577951308232_w;  // degrees per radian
 
-// Mean days per new moon of the series: 28 whole days plus 1.53058868 per step of n.
-constexpr double kMeanStep = 29.53058868;
+// Mean days per new moon of the series, in the two parts NewMoonMoment adds per step of n.
+constexpr int kStepWholeDays = 28;
+constexpr double kStepRemainder = 1.53058868;
+constexpr double kMeanStep = kStepWholeDays + kStepRemainder;
 
-// The periodic terms of NewMoonMoment add at most C + 0.4479 ≤ 0.1842 + 0.4479 days
-// (C = 0.1734 − 0.000393 T with T ≥ −27.5 for the year −849), so two consecutive new moons lie
-// more than 29.53 − 2 × 0.633 > 28 days apart and their days at least 28 days apart.
+// A periodic term of the series whose amplitude, in days, is the same in every year. Its sine is
+// taken of sun × Kn + moon × Nn + latitude × Fn, the angles of NewMoonMoment.
+struct PeriodicTerm {
+    double amplitude;
+    int sun;
+    int moon;
+    int latitude;
+};
+
+// NewMoonMoment adds them in this order; the last bits of its sum depend on it.
+constexpr PeriodicTerm kPeriodicTerms[] = {
+    {-0.4068, 0, 1, 0},
+    {0.0021, 2, 0, 0},
+    {0.0161, 0, 2, 0},
+    {0.0104, 0, 0, 2},
+    {-0.0074, 1, -1, 0},
+    {-0.0051, 1, 1, 0},
+};
+
+// The year of the lunar epoch, the earliest one the spacing below is checked for.
+constexpr int kEarliestYear = -849;
+
+// The days of two consecutive new moons lie at least this far apart (asserted below).
 constexpr int kMinDaysBetweenNewMoons = 28;
 
 int FloorDiv(std::int64_t a, std::int64_t b) {
@@ -26,6 +48,29 @@
     if (a % b != 0 && (a < 0) != (b < 0)) --q;
     return static_cast<int>(q);
 }
+
+// Centuries from the beginning of 1900 to the middle of the year.
+constexpr double CenturiesOf(int year) {
+    return (year - 1899.5) / 100;
+}
+
+// Amplitude of the sun's anomaly term in days; it falls with T and is positive through 9999.
+constexpr double SunAmplitude(double T) {
+    return 0.1734 - 0.000393 * T;
+}
+
+// The most days the periodic terms can move a new moon of the year away from its mean.
+constexpr double LargestShift(int year) {
+    double sum = SunAmplitude(CenturiesOf(year));
+    for (const PeriodicTerm& term : kPeriodicTerms) {
+        sum += term.amplitude < 0 ? -term.amplitude : term.amplitude;
+    }
+    return sum;
+}
+
+// The earliest year has the largest shift. Moments more than 28 days apart have days at least
+// 28 days apart.
+static_assert(kMeanStep - 2 * LargestShift(kEarliestYear) > kMinDaysBetweenNewMoons);
 
 int NewMoonDay(const MoonSeries& series, int n) {
     return static_cast<int>(std::floor(NewMoonMoment(series, n)));
@@ -49,14 +94,14 @@
 }
 
 MoonSeries MoonSeriesOf(int year) {
-    const double T = (year - 1899.5) / 100;
+    const double T = CenturiesOf(year);
     // floor((year − 1900) × 12.3685), exactly.
     const int k = FloorDiv((static_cast<std::int64_t>(year) - 1900) * 123685, 10000);
     const double kr = k;
     const double h = MeanArgument(kr, T, 0, 0.75933, 0.0002172, 1.55e-7);
     MoonSeries s;
     s.D = h + 0.53058868 * kr - 0.000837 * T + 8.0 / 24.0 + 0.5;
-    s.C = 0.1734 - 0.000393 * T;
+    s.C = SunAmplitude(T);
     s.B = 29 * k + 693595;
     s.M = MeanArgument(kr, T, 0.08084821133, static_cast<double>(359.2242_w / kRho),
                        static_cast<double>(0.0000333_w / kRho),
@@ -74,11 +119,11 @@
     const double Kn = s.M + 0.507984293 * n;
     const double Nn = s.Mp + 6.73377553 * n;
     const double Fn = s.F + 6.818486628 * n;
-    const double Q = s.C * std::sin(Kn) + (1.53058868 * n + s.D) - 0.4068 * std::sin(Nn) +
-                     0.0021 * std::sin(2 * Kn) + 0.0161 * std::sin(2 * Nn) +
-                     0.0104 * std::sin(2 * Fn) - 0.0074 * std::sin(Kn - Nn) -
-                     0.0051 * std::sin(Kn + Nn);
-    return 28 * n + s.B + Q;
+    double Q = s.C * std::sin(Kn) + (kStepRemainder * n + s.D);
+    for (const PeriodicTerm& term : kPeriodicTerms) {
+        Q += term.amplitude * std::sin(term.sun * Kn + term.moon * Nn + term.latitude * Fn);
+    }
+    return kStepWholeDays * n + s.B + Q;
 }
 
 // The days of the new moons increase with n, so the latest one on or before the date is found
@@ -93,6 +138,7 @@
         if (n == kFirstNewMoon) return -1;
         newMoon = NewMoonDay(series, --n);
     }
+    // Closer to the date than the least spacing, newMoon is the latest: the next one is after it.
     while (n < kLastNewMoon && date - newMoon >= kMinDaysBetweenNewMoons) {
         const int next = NewMoonDay(series, n + 1);
         if (next > date) break;
